The payload mapping test for the terminal name repeats the whole mapping call in both checks and reads the event without checking that there is one. Each check should state just the environment and the expected terminal, and a refused payload should fail the test with the reason.

PayloadMappingNamesTheTerminalFromTheEnvironment checks one thing: which termProgram the mapping gives for an environment. Yet both checks spell out the full HookEvent::fromPayload call with the same payload and the same arrival, so the environment, the only input that differs, sits at the end of repeated arguments. Both also apply -> directly to the returned std::optional<HookEvent>. If the mapping ever refused this payload, that would be undefined behaviour: perhaps a crash, perhaps a check that passes on garbage, but no clear failure.

I move the payload, the arrival and the mapping into a small function in the anonymous namespace that takes an environment and returns the event's termProgram. A plain ASSERT_TRUE on each result inside the test would cure the unchecked access, but it would need two named events and make the repetition longer. ASSERT_TRUE can't go into the function either, because fatal assertions need a void return type. ADD_FAILURE followed by returning std::nullopt fits, and HookEvent::payloadRefusal already supplies a line saying why there is no event.

The absent result needs care, because std::nullopt is also the correct answer for an unknown terminal. If the payload were refused, EXPECT_FALSE would accept that std::nullopt, but ADD_FAILURE has already marked the test as failed, so the refusal can't pass for an unknown terminal. The EXPECT_EQ check would fail as well, in addition to the recorded reason.

With GNOME_TERMINAL_SCREEN set to "/s/1", the check expects "gnome-terminal" both now and afterwards. With only VTE_VERSION set to "7006", it expects an absent termProgram both now and afterwards. The payload text and the arrival of 1700000000 Unix seconds stay the same, so the mapping gets exactly the inputs it gets today. The test should keep pinning down these two outcomes, and any further environment then takes a single line.

@@ -6,6 +6,19 @@
 
 namespace quorvel {
 namespace {
+
+/// The terminal the payload mapping names in the event it makes of a minimal payload. A refused
+/// payload fails the test with the reason, so it can't pass for an unknown terminal.
+std::optional<std::string> mappedTermProgram(const HookEvent::Environment& environment) {
+    const auto payload = json::parse(R"({"hook_event_name":"Stop","session_id":"s1"})");
+    const Instant arrival = Instant::fromUnixSeconds(1700000000);
+    const auto event = HookEvent::fromPayload(payload, arrival, environment);
+    if (!event) {
+        ADD_FAILURE() << HookEvent::payloadRefusal(payload);
+        return std::nullopt;
+    }
+    return event->termProgram;
+}
 
 TEST(TerminalProgram, NamesTheLinuxTerminalsThatSetNoTermProgram) {
     const std::vector<std::pair<HookEvent::Environment, std::string>> cases = {
@@ -37,11 +50,8 @@
 }
 
 TEST(TerminalProgram, PayloadMappingNamesTheTerminalFromTheEnvironment) {
-    const auto payload = json::parse(R"({"hook_event_name":"Stop","session_id":"s1"})");
-    const Instant arrival = Instant::fromUnixSeconds(1700000000);
-    EXPECT_EQ(HookEvent::fromPayload(payload, arrival, {{"GNOME_TERMINAL_SCREEN", "/s/1"}})->termProgram,
-              "gnome-terminal");
-    EXPECT_FALSE(HookEvent::fromPayload(payload, arrival, {{"VTE_VERSION", "7006"}})->termProgram);
+    EXPECT_EQ(mappedTermProgram({{"GNOME_TERMINAL_SCREEN", "/s/1"}}), "gnome-terminal");
+    EXPECT_FALSE(mappedTermProgram({{"VTE_VERSION", "7006"}}));
 }
 
 }  // namespace
